A batch does not cope well when the system runs short. If the system refuses to start another worker thread, the whole run aborts, although the workers already started could process every file. If all running workers meet "too many open files" at about the same time, their files are all reported as failed, although each might open without trouble once the others have let go.

A shortage should make a batch slower, not lose files. It should go on with the threads it has, and say so when --jobs asked for more. A file should fail for want of descriptors only when it had no competition from other workers.

There are two places where a shortage of system resources costs more than it should. One is the loop that starts the worker threads, and the other is `may_retry` in `descriptor_queue`. In both, the batch could finish its work with less concurrency, but the present code gives up instead.

The thread loop calls `threads.emplace_back(work)` once for each worker after the first. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because of a limit on processes. Nothing around the loop catches it, so the exception unwinds `run_batch` and destroys the `threads` vector.

If any thread has already started, it is still joinable when the vector is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. Take `--jobs 8` with twenty inputs, where the fourth additional thread is refused. Three threads are already processing files, and the process aborts underneath them without a useful message. If the very first additional thread is refused there is no abort, but the exception still leaves `run_batch` before the calling thread has processed a single file.

None of this is necessary, because the workers share one counter, `next`, and no file belongs to a particular thread. The calling thread also runs `work()` itself. However many threads start, the files are all taken in the end, so the right response to a refusal is to stop asking and carry on with what is there.

I put the starting loop into a small helper, `start_threads`, next to the function that works out how many workers the descriptor limit allows. It reserves the vector first, so that growing the vector cannot throw while threads are running. It then stops at the first exception. I catch `std::exception` rather than only `std::system_error`, because the constructor can also throw `std::bad_alloc` while it allocates its own state, and with earlier threads joinable that would end in the same abort.

The count passed to the helper needs care. `workers` is a minimum that includes the number of inputs, so it would be 0 for an empty list, and `workers - 1` would then wrap around to a huge value for `reserve`. The present loop starts at 1 and is immune to this, so I pass 0 whenever `workers` is not above 1.

With `--jobs 8` and the fourth additional thread refused, the helper returns three threads, and `threads.size() + 1` is 4, which is less than 8. The user then reads "quenvale: --jobs 8 lowered to 4: the system starts no more threads". I print this through `progress.print`, since other workers may already be drawing the progress line. Without `--jobs` the number was only a default, so I say nothing and the batch just runs with fewer workers.

The descriptor side is subtler. `before()` counts the file in `running_` and returns `finished_` as a ticket. When a file meets the limit, `may_retry` lowers `running_`, waits while nothing has finished and somebody is still running, and then allows a retry only if `finished_` has moved. That works when one worker is short and another finishes. It fails when they are all short together.

Take two workers with one file each and `finished_` at 0. Both tickets are 0 and `running_` is 2. The first file meets the limit, `running_` falls to 1, and its worker waits. The second file meets the limit too, `running_` falls to 0, the wait is skipped, and `may_retry` returns false because `finished_` is still 0. The first worker wakes, finds the same values and also gets false. Both files are reported as failed, although by then neither worker holds any descriptors for them and either file might well have opened.

What decides whether a failure is final is whether the attempt had competition. So the ticket has to record more: its own number in a running count of attempts, the value of `finished_` when it began, and whether `running_` was 0 at that moment. An attempt was alone throughout if it began alone and no higher number has been given out since. Only then does waiting free nothing, and only then does `may_retry` return false without an interrupt. A batch with a single worker is always in that case, so it still fails at once as it does today.

When `running_` reaches 0 with several files waiting, exactly one of them should go first. If `may_retry` merely returned true and left the counting to a later `before()`, every waiter could see `running_` at 0 and they would collide again. I therefore begin the new attempt inside `may_retry`, under the same lock, and update the ticket in place. The call to `before()` moves out of the retry loop accordingly, so that a retry is not counted twice.

In the two-worker example, the tickets now carry numbers 1 and 2. The first file waits, because number 2 was given out during its attempt. The second did not begin alone, so it is begun again at once as number 3 with `running_` back at 1, and the first keeps waiting. When number 3 finishes, `finished_` becomes 1 and the first file is tried again as number 4. If number 3 meets the limit instead, it was alone and really fails, and the first file still gets another try. I considered a fixed number of retries with a pause, but that would only guess at the timing, while these counters answer the question exactly.

This cannot go round for ever. A waiting worker starts nothing new, so once the active ones have all met the limit, the next attempt runs alone unless a worker between two files joins in. That worker has just finished or failed a file, and the number of files is finite. An interrupt still ends the wait and makes `may_retry` return false, so the check for `pending_interrupt()` after it in `work` keeps its meaning.

A test of the threads should run a batch under a low process limit as an unprivileged user, and check that every output exists, that the exit status is 0 and that the line about `--jobs` names a smaller number. For the descriptors, a test needs two attempts to meet the limit while they overlap, and should check that one is tried again while the other waits. It should also check that a lone attempt that meets the limit fails without waiting.

@@ -98,6 +98,26 @@
     return static_cast<std::size_t>(std::max(1L, room / descriptors_per_worker));
 }
 
+// Starts up to `wanted` threads that run `work`. When the system refuses one
+// (a limit on processes, no memory for its stack), those already started are
+// returned: the workers take their files from one counter, so fewer of them
+// take longer but leave no file out.
+template <typename Work>
+std::vector<std::thread> start_threads(std::size_t wanted, const Work &work) {
+    std::vector<std::thread> threads;
+    threads.reserve(wanted); // so that only starting a thread can fail below
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // Let through, it would destroy the running threads unjoined,
+            // which ends the process.
+            break;
+        }
+    }
+    return threads;
+}
+
 // One line for the end of a batch in which `failed` of `total` files failed.
 std::string failure_summary(std::size_t failed, std::size_t total, const std::string &folder) {
     if (total == 1) return "the one file failed; nothing was written to " + folder;
@@ -106,15 +126,23 @@
 }
 
 // A file that meets "too many open files" waits until another worker has
-// closed the files of one it finished, then tries again; it fails only when
-// no other worker is running a file that could free some.
+// closed the files of one it finished, then tries again. When every running
+// file has met the limit, so that none is left to wait for, one of them is
+// tried again while the others wait for it. A file fails only when it meets
+// the limit although no other worker ran a file at any time during its try.
 class descriptor_queue {
 public:
-    // Before a file is opened; returns a ticket for may_retry().
-    uint64_t before() {
+    // One try at a file, from before it is opened until its files are closed.
+    struct ticket {
+        uint64_t number;   // among the tries of all workers, from 1
+        uint64_t finished; // how many files had finished when it began
+        bool began_alone;  // no other try was under way when it began
+    };
+
+    // Before a file is first opened; returns its ticket for may_retry().
+    ticket before() {
         const std::lock_guard lock(mutex_);
-        ++running_;
-        return finished_;
+        return begin();
     }
     // After a file, done or failed for another reason, has closed its files.
     void finished() {
@@ -125,20 +153,39 @@
         }
         changed_.notify_all();
     }
-    // After a file met the limit: true when it may be tried again.
-    bool may_retry(uint64_t ticket) {
+    // After a file met the limit: true when it may be tried again. That try
+    // has then already begun, with `current` as its ticket, and before() is
+    // not called for it.
+    bool may_retry(ticket &current) {
         std::unique_lock lock(mutex_);
         --running_;
         changed_.notify_all();
-        while (finished_ == ticket && running_ > 0 && !pending_interrupt())
+        // Without competition from its start to its end, there is no worker
+        // whose files, once closed, would make room for this one.
+        const bool was_alone = current.began_alone && current.number == started_;
+        if (was_alone) return false;
+        while (finished_ == current.finished && running_ > 0 && !pending_interrupt())
             changed_.wait_for(lock, std::chrono::milliseconds(100));
-        return finished_ != ticket && !pending_interrupt();
+        if (pending_interrupt()) return false;
+        // Begun before the lock is released: when nothing is running, the
+        // first to get here goes ahead and the others see it and wait on.
+        current = begin();
+        return true;
     }
 
 private:
+    // Counts a new try; with mutex_ held.
+    ticket begin() {
+        const bool alone = running_ == 0;
+        ++running_;
+        ++started_;
+        return ticket{started_, finished_, alone};
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t running_ = 0;
+    uint64_t started_ = 0; // tries begun, the repeated ones included
     uint64_t finished_ = 0;
 };
 
@@ -204,9 +251,10 @@
                               [&progress, i](int64_t frames_done, int sample_rate) {
                                   progress.advance(i, frames_done, sample_rate);
                               }};
+            // may_retry() renews the ticket for each further try.
+            auto ticket = descriptors.before();
             for (bool again = true; again;) {
                 again = false;
-                const uint64_t ticket = descriptors.before();
                 try {
                     apply_effect(library, single);
                     ++finished;
@@ -231,8 +279,11 @@
             progress.file_done(i);
         }
     };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    // The calling thread is a worker too, so the batch runs even when no other starts.
+    std::vector<std::thread> threads = start_threads(workers > 1 ? workers - 1 : 0, work);
+    if (job.jobs > 0 && threads.size() + 1 < workers)
+        progress.print("quenvale: --jobs " + std::to_string(job.jobs) + " lowered to " +
+                       std::to_string(threads.size() + 1) + ": the system starts no more threads");
     work();
     for (std::thread &thread : threads) thread.join();
 
